The PulseAudio tests never show that ravlo-play listens to the monitor named with --device. The one test that plays a tone plays it into the server's default sink and names that sink's own monitor, so a player that ignored the name and recorded the default would probably pass too.

Test the choice against a second sink that is not the default: its monitor must be listed, a tone into that sink must be heard through it, and a tone into the default sink must not. A run in which the tone failed to play must not count as silence.

The tone part of MonitorIsListedVisualisedAndMayGoAway starts the player with the arguments in monitor, which name "Monitor of Null Output", and then plays tone.wav with paplay into ravlo_test. The constructor of PrivatePulseAudio makes that same sink the default with set-default-sink. The monitor the test asks for and the monitor of the default sink are therefore one and the same.

This means the test cannot tell two players apart. One opens the source it was given by name. The other prints the right name and then records whatever the server offers by default, which in this setup is probably the monitor of the default sink. Both would log a peak of at least 20, and both would lose their device when the sink is unloaded.

The server already holds what is needed to separate them. With kNullSinkAndSpare there is a second null sink, ravlo_spare, with the description Spare. PulseAudio names a monitor after its sink's description, just as "Monitor of Null Output" comes from the null sink's own description, so the second monitor is "Monitor of Spare". It is never the default sink's monitor, because the default is set explicitly to ravlo_test.

Two runs settle the question, and both name "Monitor of Spare". In the first, the tone goes into ravlo_spare and must be heard. In the second, it goes into ravlo_test and the peak must be 0. A player that records the default fails both runs: it hears nothing in the first and the tone in the second. A player that mixed every source would pass the first and fail the second, which is why I want both.

Each run also needs an end that does not depend on the clock. The present tone run has a good one: a child process plays the tone, then unloads the sink, and the follower stops the player on the line "audio: the capture device went away; going on with silence". The order guarantees that paplay has finished before the run ends. I want the same ending here, but it has to be the spare sink that goes, since its monitor is the one being recorded.

At present the test cannot take the spare away. RemoveSink unloads sinkModule_, the index that pactl prints when it loads ravlo_test. The spare is loaded by the server itself through a second -L argument to execl, so its index is never learned. Unloading by module name is no way out either, because both sinks come from module-null-sink and that would remove the two together.

I could search the output of a module listing for sink_name=ravlo_spare, but that adds parsing for something the server tells us directly at load time. It is simpler to load the spare with pactl, as ravlo_test is loaded already, and to keep the number it prints. A small private LoadModule does this for all the modules, and RemoveSpare becomes the counterpart of RemoveSink.

Once that exists, the null source should follow the same path. Otherwise the nested conditional in front of execl survives for a single case. The server then starts with only the protocol module, and the constructor adds the spare or the source first, then ravlo_test, and then sets the default. That keeps the present order, and the devices are all there before the constructor returns. With kNone nothing is added, so that server still has neither a sink nor a source.

The handling of a failed load needs some care. Today a module that the server cannot load from its command line probably keeps the server from coming up at all, so started_ stays false. LoadModule therefore sets started_ to false when pactl fails, and a failed set-default-sink does the same. A test that asks Started() still gets false when its devices could not be made.

The silent run has a trap of its own: a peak of 0 is also what we get when paplay never played anything. Later throws away the result of each RunProgram call and always leaves with _exit(0), so the test would not notice. I make the child exit 1 when any command has failed. It must still go on to the remaining commands, because skipping the sink's removal after a failed tone would leave the player running with nothing to stop it. The other use of Later should not be affected, since it probably only waits for the child to finish, but that is worth checking.

The three tone runs differ only in the monitor, the sink that gets the tone and the removal command, so the follower belongs in one helper on PulsePlayerTest. PlayDuringTone writes the tone, starts the child on the first line beginning with "scripts: ", stops the player when it reports the loss, and waits for the child. It expects a wait status of 0, and it starts from -1, so a child that was never launched counts as a failure as well. The existing test goes through the same helper and gains that check.

The check for paplay moves into the helper too. ASSERT_FALSE cannot be used in a function that returns a ProgramResult, so the helper records a failure with ADD_FAILURE and returns an empty result. The status in that result is -1, and the caller's ASSERT_EQ on the status then ends the test. A missing paplay is still a failure and not a skip, as it is now.

Take a player that always records the default, started with --device "Monitor of Spare". Under the present lines no run names that monitor, and with "Monitor of Null Output" such a player hears the tone in ravlo_test and meets the bound of 20. Under the new lines, a tone into ravlo_test reaches it although "Monitor of Spare" was asked for, and a peak of, say, 50 breaks the expectation of 0. For a correct player the same run gives 0, and the run with the tone in ravlo_spare gives at least 20, since it is the same 2.5 second file at the same bound.

The tests should also pin down that "Monitor of Spare" appears in the output of --list-devices, because a name passed to --device is only useful if the user can find it there. In the two new runs I check that the error output begins with the message that names the chosen monitor, so that a wrong peak can be read together with what the player believed it had opened. Both also require the line about the capture device going away, which shows that losing a device that is not the default is noticed just as well.

@@ -40,16 +40,9 @@
       setenv("HOME", folder.c_str(), 1);
       std::string native = "module-native-protocol-unix auth-anonymous=1 socket=" + Socket();
       freopen((folder + "/pulseaudio.log").c_str(), "w", stderr);
-      // Without a sink no module but the protocol is loaded: no sink and no source at all.
-      const char* spare =
-          devices == PulseDevices::kNullSinkAndSpare
-              ? "module-null-sink sink_name=ravlo_spare sink_properties=device.description=Spare"
-          : devices == PulseDevices::kNullSinkAndSource
-              ? "module-null-source source_name=ravlo_source"
-              : nullptr;
+      // No module but the protocol is loaded here: no sink and no source until pactl adds them.
       execl(pulseaudio.c_str(), "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-            "--use-pid-file=no", "-L", native.c_str(), spare != nullptr ? "-L" : spare, spare,
-            static_cast<char*>(nullptr));
+            "--use-pid-file=no", "-L", native.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     // Ready once pactl reaches it; a server that cannot start is given up on after 10 s.
@@ -57,11 +50,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       started_ = Control({"info"}).status == 0;
     }
-    if (started_ && nullSink) {
-      ProgramResult loaded = Control({"load-module", "module-null-sink", "sink_name=ravlo_test"});
-      sinkModule_ = Lines(loaded.out).empty() ? "" : Lines(loaded.out)[0];
-      started_ = loaded.status == 0 && Control({"set-default-sink", "ravlo_test"}).status == 0;
-    }
+    if (!started_ || !nullSink) return;
+    if (devices == PulseDevices::kNullSinkAndSpare)
+      spareModule_ = LoadModule({"module-null-sink", "sink_name=ravlo_spare",
+                                 "sink_properties=device.description=Spare"});
+    if (devices == PulseDevices::kNullSinkAndSource)
+      LoadModule({"module-null-source", "source_name=ravlo_source"});
+    sinkModule_ = LoadModule({"module-null-sink", "sink_name=ravlo_test"});
+    // The test's sink is the default one, whatever stands beside it.
+    if (Control({"set-default-sink", "ravlo_test"}).status != 0) started_ = false;
   }
   ~PrivatePulseAudio() { Stop(); }
   // Ends the server, and with it every device it had.
@@ -81,6 +78,8 @@
     command.insert(command.begin(), pactl_);
     return RunProgram(command, "", {{"PULSE_SERVER", "unix:" + Socket()}}, 120);
   }
+  // The command that takes the spare sink away, and with it the source "Monitor of Spare".
+  std::vector<std::string> RemoveSpare() const { return {pactl_, "unload-module", spareModule_}; }
   // The command that takes the test's null sink away (not the spare).
   std::vector<std::string> RemoveSink() const { return {pactl_, "unload-module", sinkModule_}; }
   // The command that changes the null source beside the sink (its volume).
@@ -90,18 +89,30 @@
   std::string Log() const { return ReadFile(folder_ + "/pulseaudio.log"); }
 
  private:
-  std::string folder_, pactl_, sinkModule_;
+  // Loads a module, given as its name and arguments, into the running server and returns the
+  // index to unload it by. A server that cannot load it counts as not started.
+  std::string LoadModule(std::vector<std::string> module) {
+    module.insert(module.begin(), "load-module");
+    ProgramResult loaded = Control(module);
+    if (loaded.status != 0) started_ = false;
+    return Lines(loaded.out).empty() ? "" : Lines(loaded.out)[0];
+  }
+
+  std::string folder_, pactl_, sinkModule_, spareModule_;
   pid_t server_ = -1;
   bool started_ = false;
 };
 
-// Runs commands one after the other in a child process, while the test follows the player.
+// Runs commands one after the other in a child process, while the test follows the player. A
+// command that fails does not keep the next from running; the child then exits 1 instead of 0.
 pid_t Later(const std::vector<std::vector<std::string>>& commands,
             std::vector<std::pair<std::string, std::string>> env) {
   pid_t child = fork();
   if (child == 0) {
-    for (const std::vector<std::string>& argv : commands) RunProgram(argv, "", env, 120);
-    _exit(0);
+    int failed = 0;
+    for (const std::vector<std::string>& argv : commands)
+      if (RunProgram(argv, "", env, 120).status != 0) failed = 1;
+    _exit(failed);
   }
   return child;
 }
@@ -113,6 +124,34 @@
     if (IsSkipped()) return;
     runtime_ = std::make_unique<TemporaryFolder>();
   }
+  // Runs the player on the named monitor. Once the player runs, a loud tone plays into toneSink;
+  // once the tone has played, the command removal takes the monitor's sink away; once the player
+  // has said so, the run ends.
+  ProgramResult PlayDuringTone(const PrivatePulseAudio& pulse, const std::string& monitor,
+                               const std::string& toneSink,
+                               const std::vector<std::string>& removal) {
+    std::string paplay = FindProgram("paplay");
+    if (paplay.empty()) {
+      ADD_FAILURE() << "paplay is needed to play the tone";
+      return {};
+    }
+    WriteTestWav(folder_.File("tone.wav"), 2.5, 44100, "", "");
+    auto env = pulse.ClientEnvironment();
+    pid_t toneThenRemoval = -1;
+    auto follow = [&](const std::string& line, RunningPlayer* player) {
+      if (toneThenRemoval < 0 && line.rfind("scripts: ", 0) == 0)
+        toneThenRemoval = Later({{paplay, "-d", toneSink, folder_.File("tone.wav")}, removal}, env);
+      if (line == "audio: the capture device went away; going on with silence") player->Stop();
+    };
+    ProgramResult r =
+        Play({"--size", "160x120", "--device", monitor, "--seconds", "100000"}, env, follow);
+    // Without a tone that really played, silence would prove nothing.
+    int status = -1;
+    if (toneThenRemoval > 0) waitpid(toneThenRemoval, &status, 0);
+    EXPECT_EQ(status, 0) << "the tone did not play or the sink was not removed";
+    return r;
+  }
+
   std::unique_ptr<TemporaryFolder> runtime_;
 };
 
@@ -121,12 +160,11 @@
 TEST_F(PulsePlayerTest, MonitorIsListedVisualisedAndMayGoAway) {
   PrivatePulseAudio pulse(runtime_->path, PulseDevices::kNullSinkAndSpare);
   if (!pulse.Started()) GTEST_SKIP() << "PulseAudio cannot start here: " << pulse.Log();
-  std::string paplay = FindProgram("paplay");
-  ASSERT_FALSE(paplay.empty());
   std::vector<std::string> list = {RAVLO_PLAY_PATH, "--list-devices"};
   ProgramResult devices = RunProgram(list, folder_.path, pulse.ClientEnvironment());
   ASSERT_EQ(devices.status, 0) << devices.err;
   EXPECT_NE(devices.out.find("Monitor of Null Output\n"), std::string::npos) << devices.out;
+  EXPECT_NE(devices.out.find("Monitor of Spare\n"), std::string::npos) << devices.out;
 
   const std::vector<std::string> monitor = {"--size", "160x120", "--device",
                                             "Monitor of Null Output"};
@@ -139,26 +177,40 @@
       << silence.err;
   EXPECT_EQ(LoggedCount(silence, "heard peak"), 0) << silence.out;
 
-  // Once the player runs, a loud tone into the sink; once the tone has played, the sink goes
-  // away; once the player has said so, the run ends.
-  WriteTestWav(folder_.File("tone.wav"), 2.5, 44100, "", "");
-  auto env = pulse.ClientEnvironment();
-  pid_t toneThenRemoval = -1;
-  auto follow = [&](const std::string& line, RunningPlayer* player) {
-    if (toneThenRemoval < 0 && line.rfind("scripts: ", 0) == 0)
-      toneThenRemoval =
-          Later({{paplay, "-d", "ravlo_test", folder_.File("tone.wav")}, pulse.RemoveSink()}, env);
-    if (line == "audio: the capture device went away; going on with silence") player->Stop();
-  };
-  std::vector<std::string> loud = monitor;
-  loud.insert(loud.end(), {"--seconds", "100000"});
-  ProgramResult tone = Play(loud, env, follow);
-  if (toneThenRemoval > 0) waitpid(toneThenRemoval, nullptr, 0);
+  // A loud tone into the monitor's own sink, which then goes away.
+  ProgramResult tone =
+      PlayDuringTone(pulse, "Monitor of Null Output", "ravlo_test", pulse.RemoveSink());
   ASSERT_EQ(tone.status, 0) << tone.err;
   EXPECT_GE(LoggedCount(tone, "heard peak"), 20) << tone.out;
   EXPECT_TRUE(HasLine(tone, "audio: the capture device went away; going on with silence"))
       << tone.out;
   EXPECT_TRUE(HasLine(tone, "window shows frame: yes")) << tone.out;
+}
+
+// --device chooses the source that is heard, and not only the name that is printed: the monitor
+// of the spare sink, which is not the default one, carries a tone played into the spare.
+TEST_F(PulsePlayerTest, TheMonitorOfASinkThatIsNotTheDefaultIsHeard) {
+  PrivatePulseAudio pulse(runtime_->path, PulseDevices::kNullSinkAndSpare);
+  if (!pulse.Started()) GTEST_SKIP() << "PulseAudio cannot start here: " << pulse.Log();
+  ProgramResult r = PlayDuringTone(pulse, "Monitor of Spare", "ravlo_spare", pulse.RemoveSpare());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.rfind("ravlo-play: visualising capture device \"Monitor of Spare\"", 0), 0u)
+      << r.err;
+  EXPECT_GE(LoggedCount(r, "heard peak"), 20) << r.out;
+  EXPECT_TRUE(HasLine(r, "audio: the capture device went away; going on with silence")) << r.out;
+}
+
+// The other way round: a tone played into the default sink is not heard by a player that was
+// told to listen to the spare sink's monitor.
+TEST_F(PulsePlayerTest, ATonePlayedIntoAnotherSinkIsNotHeard) {
+  PrivatePulseAudio pulse(runtime_->path, PulseDevices::kNullSinkAndSpare);
+  if (!pulse.Started()) GTEST_SKIP() << "PulseAudio cannot start here: " << pulse.Log();
+  ProgramResult r = PlayDuringTone(pulse, "Monitor of Spare", "ravlo_test", pulse.RemoveSpare());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.rfind("ravlo-play: visualising capture device \"Monitor of Spare\"", 0), 0u)
+      << r.err;
+  EXPECT_EQ(LoggedCount(r, "heard peak"), 0) << r.out;
+  EXPECT_TRUE(HasLine(r, "audio: the capture device went away; going on with silence")) << r.out;
 }
 
 // A server with no sink and no source answers SDL's question for its defaults with no names,
